The Wayland session tests should establish which window system the player's window really opens on. The case without X is named for a window on Wayland, yet it would pass if the player showed no window there at all. The case with X finds the window on X but does not rule out a second one on the compositor.

Each case should confirm that the window is on the expected system and absent from the other. With X present, there should also be a step-driven run showing that start-up completes, with the expected output and exit status 0.

The case without X calls StartPlayer with an empty display, sends "close" at once, and then waits for the player to end with status 0. Nothing in that sequence looks at a window. The test's name promises that the window opens on Wayland, but what it establishes is that a process started in a Wayland session accepts a close step and ends cleanly. Its verdict would be the same if the player had fallen back to a platform that draws nowhere.

The case with X is stronger, because it finds a real window on the X server and compares its place with kWindowRect. It still asks only one of the two systems. A player that also opened a window on the compositor would satisfy every check there. It also closes the window with alt+F4 and finishes on the exit status, so it says nothing about what start-up wrote to standard output.

To close the gap I need evidence from the Wayland side. The X helpers in desktop.h go through the X server, so they cannot see a window that belongs to the compositor. The Wayland client library has a suitable source of its own: with WAYLAND_DEBUG set to client, it writes each protocol message of the process to standard error. StartPlayer already passes an environment map, and Child already captures standard error in a file, so one more entry in that map is enough to get the record.

In that record I look for get_toplevel. This is the xdg-shell request that turns a surface into an ordinary desktop window, whereas popups use a different request. Merely connecting to the compositor does not produce it, so a program that only probes for Wayland is not mistaken for one that opens a window there. I search for the bare request name and not a whole log line, because object numbers and separators differ between runs and library versions. I also leave the title out of this search, since a toolkit may decorate it.

I considered reading the compositor's own output instead, but what it reports about its clients depends on its version and log settings. I also considered relying only on the absence of an X window in the case without X. That is worth checking, but it cannot stand alone, because a player with no window anywhere would pass it. Positive evidence on one system together with absence on the other is what the test names claim.

Timing matters in the case without X. The absence of an X window means something only while the player is alive and has reached the point of showing its window. I therefore wait up to 20000 ms for the toplevel request, then give an X window up to 1000 ms to show itself, and only then send "close". The cost is about a second in a passing run, which is acceptable for a check that would otherwise be a single glance. In the cases with X, I read the Wayland record after the player has ended, so it covers the whole run.

Take a player that starts without X, shows nothing and exits with 0 on "close". Under the present lines the wait gives status 0 and the window's absence goes unnoticed. Under the new lines OnWayland() stays false for the 20000 ms and the test stops with "no window on Wayland". For a player that behaves properly, the log holds a get_toplevel request, XWindow(1000) gives nothing, and the test goes on to the close step as before.

The step-driven run with X complements the alt+F4 case and does not replace it. The keyboard case keeps covering how a user closes the window, while the "close" step is acted on once start-up has run to its end. That makes it the right moment to require exactly RockLine() on standard output, that is, the path of the temporary folder the program is copied into followed by /sets/Rock/red.wav and a carriage return and newline. The choice of window system should probably have no influence on that line. I also check the result of Send, which is false when the kit no longer reads, so that an early death is reported where it happens.

Two cases now need the X display and three need the window lookup, so I put both into the fixture. TestDisplay() turns an unset DISPLAY into an empty string, and the tests then require a non-empty one. An unset variable and an empty one therefore still fail with "the test's X server", exactly as the present pointer and first-character check does. XWindow() keeps the 5000 ms default of FindWindow, so the existing case waits as long as it does now.

One side effect is that the player's standard error becomes longer, and failure messages that print Stderr() will carry the protocol log. I accept this, because on a failure that log shows how far the player got with the compositor. Standard output is unaffected, since the library logs to standard error only, so comparisons with RockLine() remain exact. The variable goes only to the player, which leaves the compositor's captured output as it is. The opening comment should also say where the evidence for each system comes from.

@@ -2,11 +2,14 @@
 // Wayland desktop with XWayland), the window opens on X, the only system that lets the program
 // put it at its place; in a Wayland session without X it opens on Wayland. Either way start-up
 // runs to its end and the program ends as usual.
+// The X side is asked of the X server, the Wayland side is read from the player's own protocol
+// log (WAYLAND_DEBUG): the window has to be on the one system and not on the other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/layout.h"
@@ -40,7 +43,7 @@
 
   // The virtual kit in the session, as a desktop starts it: the compositor named, no window
   // system asked for; `display` is the X display, empty for none. `steps`: driven step by step
-  // (kit_.Send).
+  // (kit_.Send). The player logs its Wayland messages to its standard error, for OnWayland.
   void StartPlayer(const std::string& display, bool steps = false) {
     const std::string exe = desktop::CopyExecutable("btrx-drums-virtual", dir_.path());
     const std::vector<std::string> args = {"--controller", "Test Kit"};
@@ -50,12 +53,30 @@
                               {"XDG_CURRENT_DESKTOP", "KDE"},
                               {"XDG_RUNTIME_DIR", runtime_.path()},
                               {"WAYLAND_DISPLAY", kSocket},
+                              {"WAYLAND_DEBUG", "client"},
                               {"SDL_AUDIODRIVER", "dummy"}};
     if (steps) kit_.Start(exe, args, dir_.path(), out_.path(), env);
     else player_ = desktop::Start(exe, args, dir_.path(), out_.path(), env);
   }
 
   std::string RockLine() const { return dir_.path() + "/sets/Rock/red.wav\r\n"; }
+
+  // The X display the tests run on, empty for none.
+  static std::string TestDisplay() {
+    const char* display = std::getenv("DISPLAY");
+    return display != nullptr ? display : "";
+  }
+
+  // The player's window on the X server, waiting up to `timeoutMs`.
+  std::optional<unsigned long> XWindow(int timeoutMs = 5000) const {
+    return desktop::FindWindow(player_.pid, "BTRX Drums", timeoutMs);
+  }
+
+  // Whether the player has opened a window on the compositor so far: its log has the xdg-shell
+  // request that makes a surface a desktop window (connecting alone does not send it).
+  bool OnWayland() const {
+    return player_.Stderr().find("get_toplevel") != std::string::npos;
+  }
 
   const std::string kSocket = "btrx-wayland";
   desktop::TempDir runtime_, dir_, out_, compositorOut_;
@@ -65,10 +86,10 @@
 };
 
 TEST_F(WaylandSession, WithXTheWindowOpensOnXAtItsPlace) {
-  const char* display = std::getenv("DISPLAY");
-  ASSERT_TRUE(display != nullptr && *display != '\0') << "the test's X server";
+  const std::string display = TestDisplay();
+  ASSERT_FALSE(display.empty()) << "the test's X server";
   StartPlayer(display);
-  const auto window = desktop::FindWindow(player_.pid, "BTRX Drums");
+  const auto window = XWindow();
   ASSERT_TRUE(window) << "no window on X; " << player_.Stderr();
   const auto frame = desktop::FrameExtents(*window);
   ASSERT_TRUE(frame) << "the window manager reports the frame";
@@ -78,13 +99,32 @@
   desktop::Keys(*window, "alt+F4");
   const auto status = desktop::WaitExit(player_, 5000);
   ASSERT_TRUE(status) << player_.Stderr();
+  EXPECT_FALSE(OnWayland()) << "a window on Wayland too; " << player_.Stderr();
   EXPECT_EQ(*status, 0) << player_.Stderr();
+}
+
+TEST_F(WaylandSession, WithXStartUpRunsToItsEnd) {
+  const std::string display = TestDisplay();
+  ASSERT_FALSE(display.empty()) << "the test's X server";
+  StartPlayer(display, true);
+  ASSERT_TRUE(XWindow()) << "no window on X; " << player_.Stderr();
+  // Acted on once start-up has run to its end.
+  EXPECT_TRUE(kit_.Send("close")) << player_.Stderr();
+  const auto status = desktop::WaitExit(player_, 30000);
+  ASSERT_TRUE(status) << "still running; " << player_.Stderr();
+  EXPECT_EQ(*status, 0) << player_.Stderr();
+  EXPECT_EQ(player_.Stdout(), RockLine()) << player_.Stderr();
+  EXPECT_FALSE(OnWayland()) << "a window on Wayland too; " << player_.Stderr();
 }
 
 TEST_F(WaylandSession, WithoutXTheWindowOpensOnWayland) {
   StartPlayer("", true);
+  const bool onWayland = desktop::WaitFor([&] { return OnWayland(); }, 20000);
+  ASSERT_TRUE(onWayland) << "no window on Wayland; " << player_.Stderr();
+  // Asked while the player runs: its window would be gone from X after the close.
+  EXPECT_FALSE(XWindow(1000)) << "a window on X too; " << player_.Stderr();
   // Acted on once start-up has run to its end.
-  kit_.Send("close");
+  EXPECT_TRUE(kit_.Send("close")) << player_.Stderr();
   const auto status = desktop::WaitExit(player_, 30000);
   ASSERT_TRUE(status) << "still running; " << player_.Stderr();
   EXPECT_EQ(*status, 0) << player_.Stderr();
